The encryption check for MP4 files promises a plain false for unreadable input, but the tests hardly try it on a directory, an empty file or a movie box with damaged contents. Cover such input, so that a crash or false alarm is noticed.

The contract of `has_encrypted_mp4_tracks` is that it never fails, and that a file which is not an MP4 or cannot be read answers false. `UnreadableFilesAnswerFalseWithoutFailing` checks `is_faststart_mp4` on both an absent file and the directory itself, but it checks the encryption reader on the absent file alone. A directory is a separate case, because it exists and may even open, and only a later step fails. The neighbouring table entries with names inside a payload, and the Matroska one, do not exercise a broken size inside `moov`.

That gap matters because this reader has to descend into nested boxes, so it has more places to trust a bad size than a walk over top-level headers. For example, `box("moov", header(7, "trak"))` is a valid 16-byte movie box whose child claims 7 bytes, less than its own 8-byte header. A loop that advances by the claimed size would land in the middle of the type. With a child size of 0, a careless loop would not advance at all. At present neither input is tried here; with the new entries both must answer false.

I extend the existing table and the existing directory check instead of writing a new test, since the helpers `box`, `header` and `be32` already express all of these inputs. I keep protection boxes out of every damaged file on purpose. Whether a reader should still report an `encv` entry behind a broken size is a question of policy that the contract does not settle. Without such a box, false is the right answer whether the reader stops at the damage or clamps the size.

The entries should cover damage at different depths: no bytes at all, three bytes, no movie box, an empty one, one that claims 100000 bytes, and children with bad or truncated sizes. At the deepest level, one `stsd` ends before its entry count, and another announces one entry but holds none. An escaping exception fails the test, and a loop that makes no progress shows up as a hang.

@@ -125,6 +125,7 @@
     EXPECT_FALSE(zm::is_faststart_mp4(dir_ / "absent.mp4"));
     EXPECT_FALSE(zm::is_faststart_mp4(dir_.path()));
     EXPECT_FALSE(zm::has_encrypted_mp4_tracks(dir_ / "absent.mp4"));
+    EXPECT_FALSE(zm::has_encrypted_mp4_tracks(dir_.path()));
 }
 
 TEST_F(Mp4Boxes, EncryptedTracksInTheMovieBox) {
@@ -148,6 +149,23 @@
         {"name inside mdat only", ftyp + box("mdat", "....encvpssh....") + movie_with_entry("avc1"), false},
         {"name inside a leaf box", ftyp + box("moov", box("udta", "encv")) + media, false},
         {"not an MP4 at all", Bytes("\x1a\x45\xdf\xa3 matroska"), false},
+        {"empty file", Bytes(), false},
+        {"shorter than a header", Bytes("\0\0\0", 3), false},
+        {"no movie box", ftyp + media, false},
+        {"empty movie box", ftyp + box("moov") + media, false},
+        // Damaged movie boxes. None of them holds a protection box, so the answer is false whether
+        // the reader stops at the damage or reads on as far as the bytes go.
+        {"movie size beyond the end", ftyp + header(100000, "moov") + box("mvhd", Bytes(100, '\0')), false},
+        {"child size 0", ftyp + box("moov", header(0, "trak")) + media, false},
+        {"child size below 8", ftyp + box("moov", header(7, "trak")) + media, false},
+        {"child size beyond the movie box", ftyp + box("moov", header(100000, "trak")) + media, false},
+        {"truncated 64-bit child size", ftyp + box("moov", be32(1) + "trak" + Bytes(3, '\0')), false},
+        // The first description ends before its entry count, the second announces an entry that is
+        // not there.
+        {"sample description without a count",
+         ftyp + box("moov", box("trak", box("mdia", box("minf", box("stbl", box("stsd", be32(0))))))), false},
+        {"sample description without its entry",
+         ftyp + box("moov", box("trak", box("mdia", box("minf", box("stbl", box("stsd", be32(0) + be32(1))))))), false},
     };
     int n = 0;
     for (const auto& c : cases) {
